When an account's channels come from the wrong place or not at all, nothing on standard error says why. A cache that cannot be written, or that is passed over at start-up, leaves no trace, and a failed download only shows in the status text. Please report these events there, one line each, naming the source and the reason, along with the channel count when a list is loaded and a note when the guide is rebuilt. A missing cache on a first start is normal and should not be reported. The account's password must stay out of these lines, and loading must otherwise behave as it does now.

The cache code has several ways to give up, and they all look the same from outside. `loadCache` returns false when the owner file is absent, when it names another server or user, when one of the three reply files cannot be read, and when the replies do not parse. Someone who starts the program and sees no cached channels cannot tell these cases apart, although the remedies differ.

The cause sits partly in `readCached`. It calls `fetchWhole`, which returns a `FetchResult` with an error code, words for a viewer and a detail text that its header describes as meant for the log line. `readCached` then reduces all of that to `.ok()`. The reason exists for a moment and is thrown away, so the first step is to return the whole `FetchResult` and let `loadCache` decide what is worth reporting.

The writing side is just as silent. `writeCache` returns without a word if the folder cannot be made, ignores the result of `::unlink`, and stops its chain of `replaceFileAtomically` calls at the first failure. The consequence only appears at the next start, when the owner file is missing and no cached list is shown. By then nothing connects the empty window with a full disk the day before.

I write the lines to standard error through one small helper, `logLine`, which puts the source's `id` in front. The id is stable and names the source's cache folder, so it separates two accounts without revealing the user name. The program may have a logging convention of its own elsewhere, and that still has to be checked, but standard error needs no new dependency and suits a desktop program started from a terminal or a session.

The alternative that the code itself suggests is to put these reasons into `status_`. I decide against it because the status is a sentence for the viewer, and a failed cache write is not something a viewer must act on while the fresh channels are on screen. It would also change texts that the window shows today. The status therefore keeps its present wording, and the new lines are for whoever is diagnosing a problem.

Not every false from `loadCache` deserves a line. A first start has no owner file, and that is the ordinary case, so `FetchError::NotFound` on the `account` file stays quiet. Any other error on that file is reported. Once the owner file matches, the three remaining files should all be there, because the owner is written last, so for them even a missing file is worth a line.

Take a source with id `home` whose owner file matches but whose `streams.json` has been deleted. Under the present lines the third `readCached` gives false, `loadCache` returns false, and nothing is printed. Under the new lines it still returns false, but prints `xtream source home: the cache is not used: streams.json: ` followed by the fetch's own words, with the detail in brackets when there is one. The `formats` file is not read in either version, because the `||` chain still stops at the first failure.

For the writing side, suppose the cache folder is `/tmp/c` and the replacement of `streams.json` fails. Today `categories.json` is written, the chain stops, no owner file is written and the function returns. With the new lines the same files end up on disk, and the log says `xtream source home: the channel list is not cached: /tmp/c/streams.json could not be written`. I leave out an OS error there, since `replaceFileAtomically` promises only true or false and does not say that `errno` is meaningful afterwards.

`::unlink` is different, because it does define `errno`. A missing owner file is expected before the first write, so `ENOENT` is ignored and other errors are reported. I copy `errno` into a local variable immediately after the call, because building the message allocates strings and could disturb it. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, and that matters because downloads run on a loading thread. A failed removal still does not stop the writes, exactly as now.

In `download`, the failure line carries `result.problem`, and it starts differently when `result.refused` is set, because an expired or disabled account calls for another remedy than a server that does not answer. I write it before taking `lock_`, so no output happens while the window may be waiting to read the status. A stopped download returns before this point and therefore prints nothing, which fits its rule of changing nothing.

The password needs care, because log output gets copied into messages more readily than a status line does. The API and guide addresses of an account carry `password=` in their query, and `AccountGuide::hidden` already exists to replace that part with `***`. I pass the problem through it, but only when `settings_.password` is not empty, since an empty password leaves nothing to hide and its header does not say what the function does with one. The cache lines mention file names, the cache folder and error texts only, and the owner mismatch line does not print either owner.

The problem text may also include words that came from the server, and those could hold a line break. `logLine` turns control characters into spaces in its own copy of the text, so one event remains one line and UTF-8 bytes above the ASCII range pass through untouched. Each line goes out in a single `std::fprintf` call, which should keep lines from two threads from mixing.

Successful loads get a line as well, because a count is often the quickest clue. Both the cached and the downloaded list report their channels and groups through `countsOf`, and it adds a remark when `truncated` is set. The downloaded one also gives the size of the two replies, which helps to distinguish an empty answer from a large one that yielded few channels. These lines are built before the playlist is moved into `install`, as its size means nothing afterwards. `catalogueArrived` reports the rebuild of the guide inside its existing condition, so an unchanged catalogue causes no line.

A test should pin down that the return values and the files on disk are unchanged, and should capture standard error for the interesting cases. Those are a missing owner file, which prints nothing, an owner file with another user, a missing `streams.json`, and cached replies that do not parse. For a download, a problem text containing the account's `password=` value should come out with `***` in its place. The fetch's own wording should not be compared exactly, since it belongs to `FetchResult::words` and may change there.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/MessageTarget.h"
@@ -26,13 +29,37 @@
 
 constexpr size_t kMaxFormatsBytes = 4096;
 
+// Writes one line about the source named by id to standard error. Control characters become
+// spaces, so that a server's own words cannot break the line. The text must not hold the password.
+void logLine(const std::string& id, std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::fprintf(stderr, "xtream source %s: %s\n", id.c_str(), text.c_str());
+}
+
+// Why a cached file keeps the cache from being used: the fetch's own words, then its detail in
+// brackets when there is one.
+std::string cacheProblem(const std::string& name, const FetchResult& result) {
+  std::string text = "the cache is not used: " + name + ": " + result.words();
+  if (!result.detail.empty()) text += " (" + result.detail + ")";
+  return text;
+}
+
+// Example: "812 channels in 14 groups".
+std::string countsOf(const Playlist& playlist) {
+  std::string text = std::to_string(playlist.channels.size()) + " channels in " +
+                     std::to_string(playlist.groups.size()) + " groups";
+  if (playlist.truncated) text += " (the rest left out at the channel cap)";
+  return text;
+}
+
 // Reads a cached file through the same fetch path as a download, capped at cap bytes, with a stop
-// token that never asks to stop.
-bool readCached(const std::string& path, size_t cap, std::string& text) {
+// token that never asks to stop. The caller decides whether a failure is worth a log line.
+FetchResult readCached(const std::string& path, size_t cap, std::string& text) {
   FetchRequest request;
   request.location = path;
   request.limits.maxBytes = cap;
-  return fetchWhole(request, std::stop_token(), text).ok();
+  return fetchWhole(request, std::stop_token(), text);
 }
 
 std::vector<std::string> linesOf(std::string_view text) {
@@ -81,30 +108,62 @@
 // never shows another account's channels.
 void XtreamSource::writeCache(const std::string& categories, const std::string& streams,
                               const std::vector<std::string>& formats) {
-  if (options_.cacheFolder.empty() || !XdgFolders::ensure(options_.cacheFolder)) return;
+  if (options_.cacheFolder.empty()) return;
+  if (!XdgFolders::ensure(options_.cacheFolder)) {
+    logLine(settings_.id, "the channel list is not cached: the folder " + options_.cacheFolder + " could not be made");
+    return;
+  }
   std::string formatText;
   for (const std::string& f : formats) formatText += f + "\n";
+  const auto replaceFile = [this](const char* name, const std::string& data) {
+    const std::string path = cacheFile(name);
+    if (replaceFileAtomically(path, data, 0600)) return true;
+    logLine(settings_.id, "the channel list is not cached: " + path + " could not be written");
+    return false;
+  };
   // The owner goes last: a cache cut short by a failure is never taken
   // for a whole one.
-  ::unlink(cacheFile("account").c_str());
-  if (replaceFileAtomically(cacheFile("categories.json"), categories, 0600) &&
-      replaceFileAtomically(cacheFile("streams.json"), streams, 0600) &&
-      replaceFileAtomically(cacheFile("formats"), formatText, 0600))
-    replaceFileAtomically(cacheFile("account"), cacheOwner(), 0600);
+  const std::string ownerFile = cacheFile("account");
+  const int unlinkError = ::unlink(ownerFile.c_str()) == 0 ? 0 : errno;
+  // Before the first write there is no owner file to remove.
+  if (unlinkError != 0 && unlinkError != ENOENT)
+    logLine(settings_.id, ownerFile + " could not be removed: " + std::generic_category().message(unlinkError));
+  if (replaceFile("categories.json", categories) && replaceFile("streams.json", streams) &&
+      replaceFile("formats", formatText))
+    replaceFile("account", cacheOwner());
 }
 
 bool XtreamSource::loadCache() {
   if (options_.cacheFolder.empty()) return false;
   std::string owner, categories, streams, formats;
   // The small owner file is checked before the large replies are read.
-  if (!readCached(cacheFile("account"), 4096, owner) || owner != cacheOwner()) return false;
-  if (!readCached(cacheFile("categories.json"), XtreamReplyParser::kMaxCategoriesBytes, categories) ||
-      !readCached(cacheFile("streams.json"), XtreamReplyParser::kMaxStreamsBytes, streams) ||
-      !readCached(cacheFile("formats"), kMaxFormatsBytes, formats))
+  const FetchResult ownerRead = readCached(cacheFile("account"), 4096, owner);
+  if (!ownerRead.ok()) {
+    // No owner file is what a first start finds: nothing to report.
+    if (ownerRead.error != FetchError::NotFound) logLine(settings_.id, cacheProblem("account", ownerRead));
+    return false;
+  }
+  if (owner != cacheOwner()) {
+    logLine(settings_.id, "the cache is not used: it was kept for another server or user");
+    return false;
+  }
+  // With the owner in place the other files belong there too, so a missing one is reported.
+  const auto readReply = [this](const char* name, size_t cap, std::string& text) {
+    const FetchResult result = readCached(cacheFile(name), cap, text);
+    if (!result.ok()) logLine(settings_.id, cacheProblem(name, result));
+    return result.ok();
+  };
+  if (!readReply("categories.json", XtreamReplyParser::kMaxCategoriesBytes, categories) ||
+      !readReply("streams.json", XtreamReplyParser::kMaxStreamsBytes, streams) ||
+      !readReply("formats", kMaxFormatsBytes, formats))
     return false;
   // The cached replies go through the same parsing as a fresh download's.
   std::optional<Playlist> playlist = XtreamClient::fromReplies(account_, linesOf(formats), categories, streams);
-  if (!playlist) return false;
+  if (!playlist) {
+    logLine(settings_.id, "the cache is not used: its replies do not read as a channel list");
+    return false;
+  }
+  logLine(settings_.id, "from the cache: " + countsOf(*playlist));
   install(std::move(*playlist), true);
   return true;
 }
@@ -125,6 +184,12 @@
   // A stopped download changes nothing, not even the status.
   if (stop.stop_requested()) return false;
   if (!result.ok()) {
+    // An address in the problem must not carry the password into the log.
+    const std::string problem = settings_.password.empty()
+                                    ? result.problem
+                                    : AccountGuide::hidden(result.problem, settings_.password);
+    logLine(settings_.id,
+            (result.refused ? "the account was turned down: " : "the channel list was not downloaded: ") + problem);
     std::lock_guard guard(lock_);
     status_ = fromUtf8(result.problem);
     // Example: after a failure, a catalogue from the cache adds a note that the channels come from
@@ -133,6 +198,9 @@
     if (catalogue_) status_ += fromCache_ ? u" The channels shown are from the cache." : u" The last good list is shown.";
     return false;
   }
+  logLine(settings_.id, "downloaded: " + countsOf(result.playlist) + ", from " +
+                            std::to_string(result.categoriesReply.size()) + " bytes of categories and " +
+                            std::to_string(result.streamsReply.size()) + " bytes of streams");
   writeCache(result.categoriesReply, result.streamsReply, result.user.formats);
   install(std::move(result.playlist), false);
   return true;
@@ -142,7 +210,10 @@
   const std::shared_ptr<const PlaylistCatalogue> catalogue = this->catalogue();
   // A guide is rebuilt only when one already exists and the catalogue is a different object from
   // the one it was built for. The new guide replaces the old one for the same target.
-  if (guide_ && catalogue && catalogue != guideCatalogue_) createGuide(guideTarget_);
+  if (guide_ && catalogue && catalogue != guideCatalogue_) {
+    logLine(settings_.id, "the guide is rebuilt for " + std::to_string(catalogue->size()) + " channels");
+    createGuide(guideTarget_);
+  }
 }
 
 void XtreamSource::createGuide(MessageTarget* target) {
